A list opened while a run is going takes effect from the next engine on, but the window keeps showing the size of the old list. If the new list has a different number of sites, the site counter is wrong, and the gauge fills too early or stops short.

Please let the site counter and the gauge's range follow the new number of sites when the next engine begins. A number too large for the counter should leave the counter as it stands. A run that works through its last pair should always end with a full gauge.

The run fixes what the window says about its size once, at the start. It shows `m_list.SiteCount` on the `WebSites` counter and sets the gauge's `MaxValue` to `planned`, the number of pairs that `TakePairs` returns. The loop over the engines, however, reads `m_list.SiteCount` again for every engine. A list opened during a pump therefore changes how many sites the next engine gets, while the counter and the gauge's range keep the old size.

Take three engines and a list of four sites. The counter shows 4 and the range is 12. During the first engine the user opens a list of six sites. The first engine keeps the `siteCount` it has already taken and handles four pairs, and the other two engines handle six each. That makes 16 pairs against a range of 12, and an engine that handles six sites while the counter says 4.

The opposite case is just as misleading. If the list opened has two sites, the run handles 4 + 2 + 2 = 8 pairs and ends normally, but the range is still 12. The gauge stops at two thirds although nothing is left to do, so a finished run looks like one that was broken off.

The remedy is to compare the site count at the start of each engine with the one last taken. When they differ, the counter shows the new count, and the range becomes the pairs already handled plus the pairs still ahead. In the first example the second engine begins with 4 handled and 2 times 6 ahead, so the range becomes 16. In the second example it becomes 4 + 4 = 8.

The pairs handled so far are `m_state.SubmitCount + skipped`. `skipped` already starts with the pairs left out as unchanged, which the gauge counts as done. They stay in the sum and must not be counted again among the pairs ahead. For a run with a filter I therefore count through `NextSite`, which passes by the unchanged pairs just as `Pairs()` does. Without a filter, a multiplication is enough.

I considered asking `TakePairs` for a fresh number, since it already returns the total. That call takes the pairs for the next run, so using it in the middle of one would probably disturb the state the current run depends on. Counting with the const members `Pairs()` and `NextSite` changes nothing in the list run.

The number of engines still ahead has to come from the local `engineCount`, not from `m_list.EngineCount`. The run takes the engine count once, so a new list with more or fewer engines does not change how far the loop goes. A range based on the new list's engine count would promise pairs that the loop never reaches, or leave out pairs that it does.

The moment of the comparison matters too. An engine that sends anything shows its name and then pumps messages, and a list can be opened in that very pump. A comparison made before the pump would miss it, although `siteCount` is read afterwards. The comparison therefore belongs after the pump and directly before the sites are taken.

The bulk path is awkward here, because `RunBulkEngine` resets the three counts, shows the engine and pumps on its own before it makes its plan. It has no access to the range, which is a local of `BtnStartClick`, and widening its signature would mean touching its declaration. Its opening statements are the same as those of the ordinary path, though. I can let `BtnStartClick` carry them out for both kinds of engine, then compare the site counts, and only then call `RunBulkEngine`. The window receives the same calls in the same order as today, and the plan is still made after the pump.

The decision whether an engine goes in bulk is still made before the pump, so it is kept in a local `bulk`. Asking again afterwards could give another answer if a list was opened meanwhile, and that would be a change nobody asked for.

The counter has four digits, and the start refuses a site count that does not fit by throwing. A list can hold 10000 sites, so such a count can also arrive during a run. Throwing halfway through would abort submissions that go on today, and showing 9999 would be untrue. In that case the counter keeps its last value, while the gauge has no such limit and follows.

A comparison at the start of each engine cannot catch everything. With a filter, a list opened during the last engine can change which pairs are admitted, even when the number of sites is the same. I therefore also compare the pairs handled with the range at the natural end. If they differ, both `MaxValue` and `Progress` are set to the number handled. The range goes first, because the gauge probably limits its position to the range it has. A run stopped early returns before this point, so its gauge is not filled.

A run during which no list is opened should notice none of this. The site count equals the one taken at the start, so the comparison returns at once, and at the end the handled pairs equal `planned`. The recorded sequence of display calls should therefore be the same as before, for ordinary and bulk engines alike. Whether the main window already updates the counter itself when a list is opened still has to be checked, but showing the same number twice would do no harm.

A test should open a list of six sites during the first of three engines and expect the counter at 6 and the range at 16 before the second engine's first submission. A second test should use two sites and expect a full gauge at 8. Further cases are worth pinning down: a list opened in the pump right after an engine's name is shown, once for a bulk engine; a count of 10000, which must leave the counter alone; and a filtered run whose admitted pairs change during the last engine. An undisturbed run should set `MaxValue` exactly once.

@@ -10,6 +10,24 @@
 #include <map>
 
 #include <utility>
+
+namespace {
+
+// How many pairs a run still has with the engines first to last, over the sites the list holds
+// now. Pairs left out as unchanged are not among them.
+qint64 PairsAhead(const TListRun& listRun, int siteCount, int first, int last)
+{
+    if (!listRun.Pairs().IsSet())
+        return qint64(last - first + 1) * siteCount;
+    qint64 ahead = 0;
+    for (int n = first; n <= last; ++n) {
+        for (int k = listRun.NextSite(n, 1); k != 0; k = listRun.NextSite(n, k + 1))
+            ++ahead;
+    }
+    return ahead;
+}
+
+} // namespace
 
 TRunController::TRunController(
     TSubmissionList& list, TRunState& state, TRunCarrier carrier, TListRun& listRun, TAddUrl addUrl)
@@ -41,7 +59,8 @@
     // be shown.
     if (!FitsDigits(m_list.SiteCount, CountDigits))
         throw Exception(NotShownText(m_list.SiteCount));
-    m_carrier.Display.ShowCount(TDigitDisplay::WebSites, m_list.SiteCount);
+    int sitesTaken = m_list.SiteCount;
+    m_carrier.Display.ShowCount(TDigitDisplay::WebSites, sitesTaken);
     m_carrier.Display.ShowCount(TDigitDisplay::WebSitesDone, 0);
     m_carrier.Display.ShowCount(TDigitDisplay::Timer, 0);
     m_carrier.Display.ShowCount(TDigitDisplay::TimeOuts, 0);
@@ -53,7 +72,8 @@
 
     // Progress keeps the last run's position (within the new range) until a submission returns.
     m_carrier.Display.SetProgress(TGaugeValue::MinValue, 0);
-    m_carrier.Display.SetProgress(TGaugeValue::MaxValue, int(planned));
+    int range = int(planned);
+    m_carrier.Display.SetProgress(TGaugeValue::MaxValue, range);
 
     m_state.Running = true;
     m_carrier.Display.SetButtonEnabled(TToolButton::BtnStart, false);
@@ -72,16 +92,31 @@
     const int engineCount = m_list.EngineCount;
     // Pairs left out as unchanged have their rows already; the gauge counts them as done.
     int skipped = int(m_listRun.UnchangedCount());
+
+    // A list opened during the run can bring another number of sites. From the engine n that
+    // begins with it, the window shows that number, and the gauge's range is what the run has
+    // done so far and what it has ahead of it now.
+    const auto followList = [&](int n) {
+        const int sites = m_list.SiteCount;
+        if (sites == sitesTaken)
+            return;
+        sitesTaken = sites;
+        // The start refuses a count that cannot be shown; a run under way goes on, and the
+        // counter keeps what it shows.
+        if (FitsDigits(sites, CountDigits))
+            m_carrier.Display.ShowCount(TDigitDisplay::WebSites, sites);
+        // The engines ahead are those of the count taken once, whatever the new list counts.
+        range = m_state.SubmitCount + skipped
+            + int(PairsAhead(m_listRun, sites, n, engineCount));
+        m_carrier.Display.SetProgress(TGaugeValue::MaxValue, range);
+    };
+
     for (int n = 1; n <= engineCount; ++n) {
         // A run over some pairs passes by the engines it has none of.
         if (pairs.IsSet() && m_listRun.NextSite(n, 1) == 0)
             continue;
-        if (m_sendBatch && m_listRun.SendsInBulk(n)) {
-            if (!RunBulkEngine(n, skipped))
-                return;
-            continue;
-        }
-        if (m_listRun.Sends(n)) {
+        const bool bulk = m_sendBatch && m_listRun.SendsInBulk(n);
+        if (bulk || m_listRun.Sends(n)) {
             // The displays keep the previous engine's counts until this engine's first of each
             // kind.
             m_state.DoneCount = 0;
@@ -89,6 +124,14 @@
             m_state.TimeoutCount = 0;
             m_carrier.Display.ShowEngine(m_list.EngineNames[n]);
             m_carrier.Pump.PumpMessages();
+        }
+
+        // After the pump, which may have opened a list, and before the engine's sites are taken.
+        followList(n);
+        if (bulk) {
+            if (!RunBulkEngine(n, skipped))
+                return;
+            continue;
         }
 
         const int siteCount = m_list.SiteCount;
@@ -119,6 +162,14 @@
         }
     }
 
+    // Every pair is done. A list opened during the last engine can have changed which pairs a
+    // filter admits, so the range may still differ from what was done: the gauge stands full all
+    // the same. The range goes first, so that the position lies within it.
+    if (const int done = m_state.SubmitCount + skipped; done != range) {
+        m_carrier.Display.SetProgress(TGaugeValue::MaxValue, done);
+        m_carrier.Display.SetProgress(TGaugeValue::Progress, done);
+    }
+
     // The natural end: the same Stop as the button's, run even if the user already pressed it
     // during the last submission and the button is disabled now. Nothing is in flight any more,
     // so Start comes back at once.
@@ -130,12 +181,8 @@
 
 bool TRunController::RunBulkEngine(int n, int& skipped)
 {
-    m_state.DoneCount = 0;
-    m_state.ErrorCount = 0;
-    m_state.TimeoutCount = 0;
-    m_carrier.Display.ShowEngine(m_list.EngineNames[n]);
-    m_carrier.Pump.PumpMessages();
-
+    // BtnStartClick has reset the engine's counts and shown its name, as for every engine.
+    //
     // The plan is made once, as the engine begins: a list opened meanwhile takes effect with the
     // next engine.
     const TIndexNowPlan plan = m_listRun.BulkPlan(n);
